When a fault-loop check finds the game folder in the wrong state, its message can mislead. A file that should not be there is called "missing", a file that really is missing only gives "file sets differ", and a length mismatch does not say where the contents part. Two of the whole-folder comparisons and the file count check do not describe the file difference at all. Failure messages should name the stray or absent file, give the position and both values of a differing byte, and have tests of their own, so that a broken invariant can be understood from the log.

FirstDifference turns two FolderState values into one line of text for a failed expectation. It treats its parameters as if they were symmetric, but the callers do not: they pass the state a run left behind first and the state it should have left second. The words it returns do not respect that order, and this is the root of the trouble.

The loop walks a.files and returns the name followed by "missing" when b has no such file. Since a is the state found, that file is present in the folder and absent from the expectation, so the message says the reverse of the truth. The opposite case, a file that the run lost, falls through the loop and ends in "file sets differ", which names nothing. PrintTo probably does not help much either, because it seems to print counts rather than names.

Take a found folder with DATA0.QPX, DATA1.QPX and a leftover QPXPATCH.JNL, against an expectation without the journal. If the other files agree, the present lines give "QPXPATCH.JNL missing"; the new ones give "QPXPATCH.JNL unexpected". With the two states swapped, the present result is "file sets differ" and the new one is "QPXPATCH.JNL missing". A reader can act on either new message without running the case again under a debugger.

The contents part needs more detail too. For a found file of bytes 4, 6 against 4, 5, the text today is "DATA1.QPX byte 1"; I want "DATA1.QPX byte 1: 6 vs 5", because the value often tells zero fill from an old or a new body. For lengths 3 and 2 the text today stops at the lengths. Adding the first differing position separates a file that merely has a tail too many from one that is wrong near its start. Because the lengths may now differ when the bytes are compared, std::mismatch has to take the end of both ranges; the form with three iterators would read past a shorter expected file. When one file is a prefix of the other, the position is the shorter length, and no byte may be dereferenced there. That is why the length branch returns only the position and the branch that prints both values runs for equal lengths alone.

Order matters as well. If names and bytes were checked in the same pass, a changed DATA1.QPX would hide a stray file that sorts after it. I therefore compare the names in both directions first and look at contents only once the sets are equal, which also makes the lookup with at() safe. This ordering is what lets the check on final.files.size() use the helper: in a failed run the contents may legitimately differ from the original, yet when the directories agree and the counts do not, the message is certain to be about a name.

Two comparisons of whole states carry no description at present: the one for a run that met no fault, and the one in SetUp that holds after[0] against original. Both get the same text as the others. The expectations themselves stay exactly as strict, since only what is streamed after them changes, and that is evaluated only when they fail.

I considered making PrintTo list every file, but it sees one state at a time and could only dump names or bytes, leaving the reader to do the comparison. Returning a structured result would also be more than a message needs. Keeping the signature and stating in the comment which argument is found and which is expected is enough. The "directories differ" answer stays as it is and still comes first.

Since this helper only speaks when something else is broken, an error in it could go unnoticed for a long time, so it deserves a small test. It should pin the answer for equal states, a differing byte with both values, a differing length with its position, and a stray file in both directions. Leaving DATA1.QPX different while the stray file is added also pins that names win over contents.

@@ -229,21 +229,46 @@
   for (const auto& [name, bytes] : state.files) WriteFile(root / name, bytes);
 }
 
-// Where the first difference between two states lies, for messages.
+// Where the first difference between the state found, `a`, and the one
+// expected, `b`, lies, for messages. The names of the files are compared
+// before the bytes of any.
 std::string FirstDifference(const FolderState& a, const FolderState& b) {
   if (a.directories != b.directories) return "directories differ";
   for (const auto& [name, bytes] : a.files) {
-    const auto other = b.files.find(name);
-    if (other == b.files.end()) return name + " missing";
-    if (bytes.size() != other->second.size()) {
-      return name + " length " + std::to_string(bytes.size()) + " vs " + std::to_string(other->second.size());
-    }
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), other->second.begin());
+    if (!b.files.contains(name)) return name + " unexpected";
+  }
+  for (const auto& [name, bytes] : b.files) {
+    if (!a.files.contains(name)) return name + " missing";
+  }
+  for (const auto& [name, bytes] : a.files) {
+    const std::vector<uint8_t>& wanted = b.files.at(name);
+    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const std::string at = std::to_string(mismatch.first - bytes.begin());
+    if (bytes.size() != wanted.size()) {
+      return name + " length " + std::to_string(bytes.size()) + " vs " + std::to_string(wanted.size()) +
+             ", first differing at byte " + at;
+    }
     if (mismatch.first != bytes.end()) {
-      return name + " byte " + std::to_string(mismatch.first - bytes.begin());
-    }
-  }
-  return b.files.size() != a.files.size() ? "file sets differ" : "equal";
+      return name + " byte " + at + ": " + std::to_string(*mismatch.first) + " vs " + std::to_string(*mismatch.second);
+    }
+  }
+  return "equal";
+}
+
+TEST(FirstDifferenceTest, TellsTheStateFoundFromTheOneExpected) {
+  FolderState expected;
+  expected.files["DATA0.QPX"] = {1, 2, 3};
+  expected.files["DATA1.QPX"] = {4, 5};
+  FolderState found = expected;
+  EXPECT_EQ(FirstDifference(found, expected), "equal");
+  found.files["DATA1.QPX"] = {4, 6};
+  EXPECT_EQ(FirstDifference(found, expected), "DATA1.QPX byte 1: 6 vs 5");
+  found.files["DATA1.QPX"] = {4, 5, 0};
+  EXPECT_EQ(FirstDifference(found, expected), "DATA1.QPX length 3 vs 2, first differing at byte 2");
+  // DATA1.QPX still differs: a stray or lost file is named first.
+  found.files["QPXPATCH.JNL"] = {7, 7};
+  EXPECT_EQ(FirstDifference(found, expected), "QPXPATCH.JNL unexpected");
+  EXPECT_EQ(FirstDifference(expected, found), "QPXPATCH.JNL missing");
 }
 
 size_t CountOf(const std::wstring& text, const std::wstring& what) {
@@ -305,7 +330,7 @@
       ASSERT_TRUE(RunClean(ref, 0, j));
       after.push_back(ReadFolder(ref.Path()));
     }
-    ASSERT_EQ(after[0], original);
+    ASSERT_EQ(after[0], original) << FirstDifference(after[0], original);
     for (size_t j = 1; j <= patches.size(); ++j) ASSERT_NE(after[j], after[j - 1]) << "patch " << j;
   }
 
@@ -410,7 +435,7 @@
 
     if (!plan.struck) {
       EXPECT_TRUE(success) << "no fault met";
-      EXPECT_EQ(final, after.back());
+      EXPECT_EQ(final, after.back()) << FirstDifference(final, after.back());
       return false;
     }
     const std::string where = "fault at operation " + std::to_string(failAt) + " (" +
@@ -443,7 +468,8 @@
       return true;
     }
     EXPECT_EQ(final.directories, original.directories) << "nothing created or removed";
-    EXPECT_EQ(final.files.size(), original.files.size()) << "nothing created or removed";
+    EXPECT_EQ(final.files.size(), original.files.size())
+        << "nothing created or removed: " << FirstDifference(final, original);
 
     const size_t k = CountOf(atStrike, L"Processing patch");
     if (k == 0) {
